The mounted-images tests only compare escaped image paths with expected text. They should also show that each escaped path can be turned back into the exact original path, including when digits stand beside a backslash or line feed, because a reader of the text needs the real path.

The loop over the escape cases makes one comparison per row: `escape_image_path(c.path)` against the hand-written `c.shown`. The check on the whole text compares it with one hand-written string, then counts CR LF pairs and compares the count with `images.size()`. Both pin the form of the output, but neither states why the escapes have that form, which is that the original path can be recovered. A mistake made in both an expected string and the function would go through.

`unescape_mount_field` is the natural counterpart. Its header says that it undoes `\ooo` escapes, and `escape_image_path` is documented as writing them the way the kernel writes its mount table. Using it is better than writing a small decoder in the test, which could share a misreading with the expected strings. The comparison has to be made on bytes: a row such as `raw\xDCFF` stands for the byte FF, which `wide_to_utf8` would turn into U+FFFD, so the expected side is `path_to_native(c.path)`. The escaped text itself can safely go through `wide_to_utf8`, since undecodable bytes are already octal digits by then.

Two inputs deserve rows of their own because digits touch an escape. A path that really contains a backslash followed by `012b` must become `a\134012b`; decoding that yields the backslash and the digits again, not a line feed. A line feed followed by `7` must become `a\0127`, where exactly three digits belong to the escape and the `7` is kept. With the new comparison, both rows check the decoded bytes as well as the written form.

For the whole text, I keep the count and read each line while walking the line ends. The first `|` ends the folder, and the rest is decoded. For the `forged` entry, the present loop only contributes one to the count of three; reading it back must also give its folder and the original path with its CR LF and later `|` intact. The `unknown` entry must give an empty path. The index into `images` needs an `ASSERT_LT`, so that a surplus line fails the test instead of reading past the vector.

@@ -91,9 +91,16 @@
         {u"/iso/nel\x85.iso", u"/iso/nel\\302\\205.iso"},
         {u"/iso/ls\x2028ps\x2029.iso", u"/iso/ls\\342\\200\\250ps\\342\\200\\251.iso"},
         {u"/iso/raw\xDCFF.iso", u"/iso/raw\\377.iso"},
+        {u"/iso/a\\012b.iso", u"/iso/a\\134012b.iso"},  // a real backslash before digits
+        {u"/iso/a\n7.iso", u"/iso/a\\0127.iso"},  // a digit right after an escape
         {u"", u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(escape_image_path(c.path), c.shown) << wide_to_utf8(c.path);
+    for (const Case& c : cases) {
+        const std::u16string escaped = escape_image_path(c.path);
+        EXPECT_EQ(escaped, c.shown) << wide_to_utf8(c.path);
+        // Undoing the escapes must give back the very bytes of the path.
+        EXPECT_EQ(unescape_mount_field(wide_to_utf8(escaped)), path_to_native(c.path)) << wide_to_utf8(c.path);
+    }
 
     // The second path carries a line end and a made-up entry. Escaped, it stays on its own line,
     // and its | does no harm because the first | of a line already ended the folder. An unknown
@@ -108,10 +115,20 @@
               u"/run/quorvantilexis/a|/iso/a.iso\r\n"
               u"/run/quorvantilexis/forged|/iso/x.iso\\015\\012/run/quorvantilexis/evil|/etc/passwd\r\n"
               u"/run/quorvantilexis/unknown|\r\n");
-    // Counts line ends, stepping over both units of each pair: three images must give exactly
-    // three lines.
+    // Reads the text back, stepping over both units of each line end: the first | ends the folder
+    // and the rest, unescaped, is the image path. Three images must give exactly three lines.
     size_t lines = 0;
-    for (size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", at + 2)) ++lines;
+    size_t start = 0;
+    for (size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", start)) {
+        ASSERT_LT(lines, images.size());
+        const std::u16string line = text.substr(start, at - start);
+        const size_t bar = line.find(u'|');
+        ASSERT_NE(bar, std::u16string::npos);
+        EXPECT_EQ(line.substr(0, bar), images[lines].mount_point);
+        EXPECT_EQ(unescape_mount_field(wide_to_utf8(line.substr(bar + 1))), path_to_native(images[lines].image_path));
+        start = at + 2;
+        ++lines;
+    }
     EXPECT_EQ(lines, images.size());
     EXPECT_EQ(mounted_images_text({}), u"");
 }
